quvprint knows what the library's result codes mean, but it only says so when a call fails. Someone holding a -5 from another program's log, or a constant name from QuvPrinterLib.h, cannot ask the tool about it. Add a command, `quvprint explain`, that takes codes or constant names and prints their descriptions without needing a printer. Where the header gives one code two names, either should work and the output should show both. With no arguments it should list all known codes. An unknown code or name should be a usage error. Existing failure messages must keep their wording.

The knowledge this feature needs already exists in DescribeResult. It holds a table of code, constant name and meaning, and turns a matching entry into one line of text. The table is a static local of that function, and its Entry type is local too, so nothing else can search it or walk through it. The one question the present code can answer is what text belongs to a given int32_t.

That question is only asked when quvprint itself has a code in hand. ReportFailure prints the description after a failing call, and the status command also prints it for the result of QuvGetStatus. A user who gets -5 from some other program that links the library has to open the header, although the tool holds a better sentence than the header's comment.

There is a second gap in the table. QuvPrinterLib.h gives two names to three of the codes: -1 is also QUV_ERR_NULL_DC, -3 is also QUV_ERR_STATUS_OPEN_PRINTER, and -5 is also QUV_ERR_OFFLINE. The table stores only the first name of each, although the meanings already describe both cases. If I accept names as input and leave this alone, a user who copies QUV_ERR_OFFLINE out of source code is told that it does not exist, which is wrong.

I make this a command rather than a global option. The program already has a registration mechanism in QUVPRINT_COMMAND, and a command registered through it brings its own usage string and receives its own arguments. A global option would need another branch in the argument scan and its own error path. It could also take a word that some command wants for itself. The command needs nothing from main, and because it never calls Context::Printer, it works without --printer.

The table has to leave DescribeResult so that both users share it. I move it into ResultTable, a function returning a reference to a static vector, which holds the same entries in the same order. A second copy of the names beside the new command would be quicker to write, but the two lists would drift apart as soon as a code is added. The entry type becomes ResultEntry and gains a last member, other_name, which defaults to nullptr. Only the three entries with a second name have to spell it out, and the others stay as they are.

DescribeResult must return the same strings as before. The comment above its loop says that DescribeScriptResult keeps only the text before the first ": ", so the start of the line is something other code depends on. I therefore do not put the second name into DescribeResult, even at the end. The new command appends it to its own output instead. Failure messages and the status output keep their wording, and an unknown code passed to DescribeResult still gives "unknown result code" and the number.

The lookup goes into FindResult, which compares the argument with std::to_string of the code, with the name, and with the second name if there is one. Comparing text instead of parsing a number keeps it short and avoids the usual questions about trailing characters and overflow: "-13x" or a twenty-digit number simply matches nothing. The cost is that only the plain decimal form is accepted, so "-05" and "+1" are refused. Those are not forms in which the library's codes are normally printed, so I accept that. Names are matched with their letter case, as C constants are.

Take `quvprint explain -13`. At present no command in these lines is called explain, so by the rule in quvprint.h the words go to the default command, which probably treats "explain" as something to print. With the change, FindResult matches the entry for -13 and the output is "QUV_ERR_WRITE (-13): writing to the printer failed", the example that the comment in DescribeResult already gives.

Take `quvprint explain QUV_ERR_OFFLINE`. The present table has no such string anywhere. With the change, the second name of the -5 entry matches, and the line reads "QUV_ERR_OPEN_FILE (-5): a file could not be opened for reading (for status: the printer is set to work offline); also named QUV_ERR_OFFLINE". The suffix matters here, because otherwise the user types one name and gets a line that shows only another.

Several arguments are allowed, and their lines come out in the order given. All of them are looked up before anything is printed, so `explain -13 -99` prints no description and throws Usage with the message `explain: no result code "-99"`. I choose Usage over a normal line saying the code is unknown, because a mistyped name should not look like success to a script. Usage is the type that the header provides for wrong command lines, and main probably answers it with the command's usage line and exit status 2. That handling is worth confirming in a test. Without arguments the command goes through the whole table, which also gives a quick reference.

One effect on users remains: the word explain now belongs to a command. Anyone who passes a script file with exactly that name as the first word has to write ./explain instead. That is the same price every command word has, and I see no reason to avoid it with a stranger spelling. The usage listing also gains a line for the new command, through its registration.

A test should pin down the exact output for -13, the same -5 line for the number and for both of its names, and that 0 and QUV_OK give the same line. It should also check that the list without arguments contains the second names, and that one bad argument among good ones leaves standard output empty. Finally, it should compare DescribeResult(-5) with its present text, so that the second name never slips into the string other code cuts apart.

@@ -1,4 +1,5 @@
-// quvprint: prints through libQuvPrinterLib from the command line.
+// quvprint: prints through libQuvPrinterLib from the command line, and explains the library's
+// result codes (quvprint explain).
 #include <QuvPrinterLib.h>
 
 #include <iostream>
@@ -26,22 +27,30 @@
   return *printer;
 }
 
-std::string DescribeResult(int32_t code) {
-  struct Entry {
-    int32_t code;
-    const char* name;
-    const char* meaning;
-  };
+namespace {
+struct ResultEntry {
+  int32_t code;
+  const char* name;
+  const char* meaning;
+  // The second name QuvPrinterLib.h gives the same code, if it has one.
+  const char* other_name = nullptr;
+};
+
+// The library's result codes, for DescribeResult and the explain command.
+const std::vector<ResultEntry>& ResultTable() {
   // Codes shared by several meanings list them all; the function that returned it tells which.
-  static const Entry kTable[] = {
+  static const std::vector<ResultEntry> t = {
       {0, "QUV_OK", "success"},
       {1, "QUV_INFO", "nothing new was done (document already open, or none open), or the status "
                       "was read after waking the port monitor"},
-      {-1, "QUV_ERR_NO_TABLE", "the calling thread has no document table, or the device context is null"},
+      {-1, "QUV_ERR_NO_TABLE", "the calling thread has no document table, or the device context is null",
+       "QUV_ERR_NULL_DC"},
       {-2, "QUV_ERR_OPEN_PRINTER", "opening the printer failed (is the printer name right?)"},
-      {-3, "QUV_ERR_START_DOC", "the spooler refused to start the document (for status: opening the printer failed)"},
+      {-3, "QUV_ERR_START_DOC", "the spooler refused to start the document (for status: opening the printer failed)",
+       "QUV_ERR_STATUS_OPEN_PRINTER"},
       {-4, "QUV_ERR_START_PAGE", "the spooler refused to start the page"},
-      {-5, "QUV_ERR_OPEN_FILE", "a file could not be opened for reading (for status: the printer is set to work offline)"},
+      {-5, "QUV_ERR_OPEN_FILE", "a file could not be opened for reading (for status: the printer is set to work offline)",
+       "QUV_ERR_OFFLINE"},
       {-6, "QUV_ERR_INCLUDE_UNCLOSED", "an include \"<\" is not closed by \">\" before the script ends"},
       {-7, "QUV_ERR_CREATE_FILE", "the file for the compiled data could not be created"},
       {-9, "QUV_ERR_PRINTER_INFO", "the printer's settings could not be read, or the wake-up job did not start"},
@@ -53,10 +62,25 @@
       {-30, "QUV_ERR_SIZE", "the width or the height is less than 1, or beyond what the printer commands can carry"},
       {-31, "QUV_ERR_NO_MEMORY", "memory (or a drawing surface) was not available"},
   };
+  return t;
+}
+
+// The entry for a code in decimal ("-13") or for either of its names ("QUV_ERR_WRITE"); null
+// when there is none.
+const ResultEntry* FindResult(const std::string& arg) {
+  for (const auto& e : ResultTable()) {
+    if (arg == std::to_string(e.code) || arg == e.name) return &e;
+    if (e.other_name && arg == e.other_name) return &e;
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::string DescribeResult(int32_t code) {
   // E.g. -13 gives "QUV_ERR_WRITE (-13): writing to the printer failed". DescribeScriptResult
   // keeps only the text before the first ": ", so that separator must stay after the name and
   // code.
-  for (const auto& e : kTable)
+  for (const auto& e : ResultTable())
     if (e.code == code) return std::string(e.name) + " (" + std::to_string(code) + "): " + e.meaning;
   // Unknown codes still show their number.
   return "unknown result code " + std::to_string(code);
@@ -67,6 +91,31 @@
   std::cerr << "quvprint: " << function << " failed: " << DescribeResult(code) << "\n";
   return 1;
 }
+
+namespace {
+// Prints one line for each code or name given, or for every known code when none is given. Needs
+// no printer.
+int Explain(Context& ctx) {
+  std::vector<const ResultEntry*> found;
+  if (ctx.args.empty()) {
+    for (const auto& e : ResultTable()) found.push_back(&e);
+  }
+  // All arguments are looked up before anything is printed, so a wrong one gives only the error.
+  for (const auto& arg : ctx.args) {
+    const ResultEntry* e = FindResult(arg);
+    if (!e) throw Usage("explain: no result code \"" + arg + "\"");
+    found.push_back(e);
+  }
+  for (const ResultEntry* e : found) {
+    std::cout << DescribeResult(e->code);
+    if (e->other_name) std::cout << "; also named " << e->other_name;
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+QUVPRINT_COMMAND("explain", "explain [CODE|NAME...]", Explain);
+}  // namespace
 
 }  // namespace quvprint
 
